TStringListEx lets its owner pick the character between name and value, but the lookup tests barely use that option. The table of names, indexes and values, the NameOf checks, the ValueFromIndex checks and the case-sensitive index checks all run on a list with the default "=". A lookup that ignored the chosen separator could slip through. Run those same expectations with a caller-chosen separator too, and check that "=" is plain text once another separator is in force. ValueFromIndex should also be checked on a line that has a value. The checks made today must stay.

The class offers one real option besides CaseSensitive, namely the separator, and its contract says that "=" holds until SetNameValueSeparator is called. The shared list comes from Memory(), which fills Lines with literals written with "=" and never calls that setter. So the table loop in NamesAndValues and the index checks in CaseSensitiveNames only ever see the default.

That leaves a weak spot. Suppose IndexOfName searched each line for a literal "=" instead of the configured character. With the present lines, IndexOfName(".doc") on ".doc=a=b" still gives 4, and NameOf("a=b=c") still gives "a". Both expectations hold although the option is ignored. The separator test does set ':' and expects SetValueOf to produce "key:value", but that is a single simple line, with no second separator, no empty name and no line lacking a separator.

ValueFromIndex has a second gap. The three calls in NamesAndValues use index 1, which is the line without a separator, index 5, which is past the end, and index -1. Each of them expects an empty string, so a version that always returned an empty string would satisfy them. Merely repeating those calls under ':' would not help, so I want one call that expects text. Index 0 is the plainest choice, because its line has a single separator and the value "/opt/calc".

I prefer to run the existing expectations a second time over writing a separate table for ':'. The awkward lines in Memory() are there to prove that the split happens at the first separator only, and that property should hold for any separator. A copied table would have to be kept in step by hand. A value-parameterized gtest suite would also fit, but it would change the names of the tests, and its instantiation macro differs between gtest releases. A plain loop over a small array has neither drawback.

The literals can stay written with "=", which keeps them easy to read. A small helper, WithSeparator, swaps each "=" in a text for the separator under test, and Memory() applies it to its lines. The same helper converts expected values. For ':' the line ".doc=a=b" becomes ".doc:a:b", and the expected value "a=b" becomes "a:b". Index 4 stays the expected index, because the order of the lines does not change. With '=' the helper returns the text as it was, so the default run checks exactly what it checks today.

Memory() has to take care with the default. Calling SetNameValueSeparator('=') would probably set kSeparatorSet, since that flag records that the setter was called, and the default run would then no longer describe a fresh list. I therefore call the setter only when the separator differs from '='. I also call it before Lines is filled, so the tests assume nothing about what the setter does to lines that are already there. The parameter defaults to '=', so any test that calls Memory() without an argument gets the same list as before.

Converting all the text has one limit. Under ':' the converted lines contain no "=" at all, so the loop cannot tell whether "=" still splits a line alongside the new character. The separator test is the right place for that, because its list already has ':' set. There, NameOf("a=b") must be empty, since the line has no ':' in it, and NameOf("a=b:c") must be "a=b". Code that also accepted "=" would return "a" for both inputs, so these two checks catch it.

The case-sensitive test benefits from the same loop. With CaseSensitive set, ".XLS" must give -1, ".PDF" must give 2 and ".pdf" must give -1, whichever separator is in use. The -1 results say little by themselves, because a lookup that found no name under ':' would return -1 as well. The expected 2 for ".PDF" is what proves that the name was split off correctly.

When a check fails inside a loop, the reader needs to know which separator was active. SCOPED_TRACE with the separator character adds that to the failure message, next to the name that the table loop already streams. The file also needs <algorithm> for std::replace and <string> for the helper's type, and the opening comment should say that the lookups now run with both kinds of separator.

The expectations follow from the declared contract: a name is the text before the first separator, a line without one has no name, and ValueFromIndex returns the text after the separator. The library itself needs no change. I leave replacing and deleting through SetValueOf as they are, because the gap I am closing concerns reading names and values, and the separator test already covers appending a line with ':'.

@@ -2,25 +2,40 @@
  * Tests TStringListEx lookups over its name=value Lines. Names compare without case unless
  * CaseSensitive is set, and lines without a separator have no name. SetValueOf replaces a value,
  * appends a new line, or deletes the line when the value is empty. The separator, the case flag
- * and the separator-set flag survive assignment.
+ * and the separator-set flag survive assignment. The lookups run with the default separator and
+ * with one set by the caller.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/stringlistex.h"
 
 namespace sp {
 namespace {
 
-TStringListEx Memory() {
+// The lookups run with the default separator and with one set through SetNameValueSeparator.
+constexpr char kSeparators[] = {'=', ':'};
+
+// The test texts are written with '='; this gives the same text for `separator`.
+std::string WithSeparator(char separator, std::string text) {
+  std::replace(text.begin(), text.end(), '=', separator);
+  return text;
+}
+
+TStringListEx Memory(char separator = '=') {
   TStringListEx list;
+  // The default is not set again, so that '=' is tested as a fresh list has it.
+  if (separator != '=') list.SetNameValueSeparator(separator);
   // The mix includes a value containing a second separator, a line without a separator and an
   // empty name, so lookups must split at the first separator only.
   list.Lines = {".xls=/opt/calc", "noseparator", ".PDF=/opt/viewer", "=/opt/empty-name", ".doc=a=b"};
+  for (std::string& line : list.Lines) line = WithSeparator(separator, line);
   return list;
 }
 
 TEST(StringListEx, NamesAndValues) {
-  const TStringListEx list = Memory();
   struct Case {
     const char* name;
     int index;
@@ -31,25 +46,33 @@
       {"", 3, "/opt/empty-name"}, {".doc", 4, "a=b"},       {"noseparator", -1, ""},
       {".txt", -1, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.name;
-    EXPECT_EQ(list.ValueOf(c.name), c.value) << c.name;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const TStringListEx list = Memory(separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.name;
+      EXPECT_EQ(list.ValueOf(c.name), WithSeparator(separator, c.value)) << c.name;
+    }
+    EXPECT_EQ(list.NameOf(WithSeparator(separator, "a=b=c")), "a");
+    EXPECT_EQ(list.NameOf("abc"), "");
+    EXPECT_EQ(list.ValueFromIndex(0), "/opt/calc");
+    // A line without a separator, index 5 past the end and index -1 all give an empty value rather
+    // than failing.
+    EXPECT_EQ(list.ValueFromIndex(1), "");  // a line without separator has no value
+    EXPECT_EQ(list.ValueFromIndex(5), "");
+    EXPECT_EQ(list.ValueFromIndex(-1), "");
   }
-  EXPECT_EQ(list.NameOf("a=b=c"), "a");
-  EXPECT_EQ(list.NameOf("abc"), "");
-  // A line without a separator, index 5 past the end and index -1 all give an empty value rather
-  // than failing.
-  EXPECT_EQ(list.ValueFromIndex(1), "");  // a line without separator has no value
-  EXPECT_EQ(list.ValueFromIndex(5), "");
-  EXPECT_EQ(list.ValueFromIndex(-1), "");
 }
 
 TEST(StringListEx, CaseSensitiveNames) {
-  TStringListEx list = Memory();
-  list.CaseSensitive = true;
-  EXPECT_EQ(list.IndexOfName(".XLS"), -1);
-  EXPECT_EQ(list.IndexOfName(".PDF"), 2);
-  EXPECT_EQ(list.IndexOfName(".pdf"), -1);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    TStringListEx list = Memory(separator);
+    list.CaseSensitive = true;
+    EXPECT_EQ(list.IndexOfName(".XLS"), -1);
+    EXPECT_EQ(list.IndexOfName(".PDF"), 2);
+    EXPECT_EQ(list.IndexOfName(".pdf"), -1);
+  }
 }
 
 TEST(StringListEx, WindowsLettersCompareWithoutCase) {
@@ -84,6 +107,9 @@
   list.CaseSensitive = true;
   list.SetValueOf("key", "value");
   EXPECT_EQ(list.Lines[0], "key:value");
+  // With ':' in force, '=' is plain text and may be part of a name.
+  EXPECT_EQ(list.NameOf("a=b"), "");
+  EXPECT_EQ(list.NameOf("a=b:c"), "a=b");
 
   TStringListEx copy;
   copy = list;
